Pressing OK on an empty prompt in the command dispatcher is treated as a real answer. The find prompts search for an empty name, a new overlay is requested without a name, and the numbers asked for after the picks of commands 26 and 50 go into the search empty. The clock tolerance becomes 0 for an empty answer or for one that is no number. An empty or blank answer to these prompts should count as cancelled, blanks around an answer should not matter, and the tolerance should change only when a finite number is given.

The prompts in question test one thing: whether prompt_text or prompt_with_text returns 0. That result says only that the user pressed OK. It says nothing about the content, so an empty field passes the test just as a typed name does. The code after each prompt then works with an empty text that it was never meant to receive.

In PromptAndApply the empty answer goes straight to api_find_object with the row's code. What comes back depends on the catalogue. For comets it is probably the worst case, because the comet search accepts the start of a name, and an empty text is the start of every name. The user could then be taken to some comet that nobody asked for. For other codes the likely outcome is a "not found" message about a name that was never typed.

The prompts inside PickFromTable have the same weakness. With an empty answer to prompt 822, api_do_action receives kActionNewOverlay with "" as the name. In the open cluster pick, a blank is appended to the search text and then nothing follows it. In command 50, if the picked line is "BD" and the answer is empty, the padding and the write at column 3 leave "BD ", a prefix without a number. None of these is a request that the user can have meant.

The tolerance prompt of command 186 does lasting harm, because it overwrites a setting. std::atof gives 0.0 for "" and also for "abc", and that 0.0 is stored in kParamClockTolerance. A user who clears the field to get out of the dialog loses the old tolerance without being told. std::atof also accepts "nan" and "inf", and neither is a usable tolerance.

I treat an empty answer as a cancelled prompt. Each of these places already has a path for cancelling: the pick and find prompts return 0, and the tolerance prompt skips the store. Reusing those paths needs no new message text and no new state. Asking again until something is typed would be the alternative, but it traps a user who only wants to leave, and it would need a loop at every prompt.

The check belongs in this file and not in prompt_text. That function is documented to give 0 for OK and -1 for cancel, and other dialogs may well accept an empty text as a valid answer. A small wrapper, ask_answer, therefore calls prompt_text with the same arguments and then looks at the content. The cluster prompt goes through prompt_with_text, so it uses the inner helper trim_answer directly. Its result still goes into ok, which means that current_help_key is restored before the early return, exactly as for a cancel.

A field holding only blanks has to count as empty too, so the helper must look past blanks anyway. I let it cut them from the answer at both ends, reusing cut_trailing_blanks for the tail and moving the rest to the front. For command 50 with "BD" picked, the answer "  +5 123" gives "BD   +5 123" at present and gives "BD +5 123" afterwards. An overlay name typed with a leading blank also reaches the action without it. Blanks inside an answer stay, since designations such as "12 And" need them.

For the tolerance, a check for emptiness is not enough, because "abc" is not empty. number_answered uses std::strtod and compares the end pointer with the start, which is how a missing number can be told from a typed "0". It also refuses values that are not finite. An answer such as "90" still stores 90.0, "0" still stores 0.0, and "5 min" still stores 5.0, because text after the number is passed over as std::atof does. I do not judge the sign, because nothing here says what the clock makes of a negative tolerance. A refused answer is not reported: the old tolerance simply stays, as after a cancel.

The buffers need no change. trim_answer only shortens a terminated text in place, and std::memmove copes with the overlap and copies the terminator. One side effect remains: prompt_text itself keeps the answer when it is given a remember number, so an emptied field is probably still what the find and tolerance prompts propose next time. That is the toolkit's business, and it does no harm once an empty answer is treated as a cancel.

A test should script the prompts and pin down both sides. An empty answer and one of three blanks should leave the chart centre alone for a find command and should create no overlay. For command 186 with the clock hold bit set, the tolerance should survive "", "abc" and "inf", while "0" and "90" are stored. One find with blanks around a known name should centre the chart on the same place as the bare name does.

@@ -95,6 +95,33 @@
     while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
 }
 
+// Cuts the blanks around a prompt's answer, those inside it stay; false when nothing else
+// was typed.
+bool trim_answer(char* answer) {
+    cut_trailing_blanks(answer);
+    const size_t leading = std::strspn(answer, " ");
+    if (leading > 0) std::memmove(answer, answer + leading, std::strlen(answer + leading) + 1);
+    return answer[0] != 0;
+}
+
+// Asks as prompt_text does, for a name or a number that the command cannot do without: true
+// when the user gave one. OK on an empty field, or on one that holds only blanks, counts as
+// cancelled.
+bool ask_answer(char* out, size_t size, int prompt, int remember) {
+    if (prompt_text(out, size, prompt, remember) != 0) return false;
+    return trim_answer(out);
+}
+
+// The number that an answer begins with; a text after it (a unit) is passed over. False, and
+// the value unchanged, when the answer begins with no number or with one that is not finite.
+bool number_answered(const char* answer, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(answer, &end);
+    if (end == answer || !std::isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
 // A mark's settings file may be deleted only when it is a plain name in the working folder:
 // the name comes from a list file that a user or a download may have written.
 bool plain_file_name(const char* name) {
@@ -186,7 +213,9 @@
 
 int CPorla8View::PromptAndApply(int code, int prompt) {
     char answer[256] = {0};
-    if (prompt_text(answer, sizeof answer, prompt, prompt + 4000) != 0) return 0;
+    // An empty text is no name to look for: some searches would take it for the beginning of
+    // any name.
+    if (!ask_answer(answer, sizeof answer, prompt, prompt + 4000)) return 0;
     double position[2] = {0, 0};
     const int slot = chart_slot();
     int found = api_find_object(slot, code, answer, position);
@@ -265,7 +294,8 @@
     case 1: {
         if (choice == 0) {
             char name[256] = {0};
-            if (prompt_text(name, sizeof name, 822, 0) != 0) return 0;
+            // No overlay is made without a name.
+            if (!ask_answer(name, sizeof name, 822, 0)) return 0;
             api_do_action(slot, kActionNewOverlay, name);
         } else if (api_get_param_int(slot, kParamCurrentOverlay) != choice + 3) {
             api_set_param_int(slot, kParamCurrentOverlay, choice + 3);
@@ -294,7 +324,9 @@
             char answer[256] = {0};
             const char* kept = current_help_key;
             current_help_key = "@OpenClusNumDlg";
-            const bool ok = prompt_with_text(answer, sizeof answer, prompt) == 0;
+            // The catalogue's name alone, without a number, is no cluster.
+            const bool ok =
+                prompt_with_text(answer, sizeof answer, prompt) == 0 && trim_answer(answer);
             current_help_key = kept;
             if (!ok) return 0;
             std::strncat(search, " ", sizeof search - std::strlen(search) - 1);
@@ -324,7 +356,8 @@
     }
     case 50: {
         char answer[256] = {0};
-        if (prompt_text(answer, sizeof answer, 713, 0) != 0) return 0;
+        // The picked prefix alone names no object.
+        if (!ask_answer(answer, sizeof answer, 713, 0)) return 0;
         if (std::strlen(line) < 3) std::strcat(line, "   ");
         std::snprintf(line + 3, sizeof line - 3, "%.252s", answer); // the line holds 255
         break;
@@ -431,8 +464,11 @@
             if (command == 186) refresh_animation_panel(slot);
             if (command == 186 && (api_get_param_int(slot, kParamClockBits) & kClockHoldNow)) {
                 char answer[64] = {0};
-                if (prompt_text(answer, sizeof answer, 1349, 1349) == 0)
-                    api_set_param_double(slot, kParamClockTolerance, std::atof(answer));
+                double tolerance = 0;
+                // An answer without a number leaves the tolerance as it was.
+                if (ask_answer(answer, sizeof answer, 1349, 1349) &&
+                    number_answered(answer, &tolerance))
+                    api_set_param_double(slot, kParamClockTolerance, tolerance);
             }
             handled = true;
             break;
